The TIFFWriter tests only ever append one directory, directly behind the header. An Exif block normally has two: a first directory, and an Exif directory that one of its fields points to. The offset in that field has to be known before the second directory is written, which is what directorySize is for.

Please cover blocks with two directories. The second one must be found where the first points, with its values intact, whatever the length of the first directory's text. The predicted size must hold for both directories, and neither may point to a next one.

TIFFWriter has two promises that matter together: appendDirectory puts a directory behind whatever is already in the buffer, and directorySize says beforehand how many bytes that takes. The comment at the top of the tests speaks of a header and one directory, and the tests go no further than that. The size test creates a writer, appends once and compares the growth with the prediction. The next-directory test appends once and reads the pointer at offset 22.

With one directory, its start is always offset 8. That hides a whole class of mistakes. A long value is stored outside its entry, and the entry holds an offset that counts from the start of the block. If the writer assumed that a directory begins right behind the header, instead of taking its real position, every present expectation would still hold, because both calculations agree at offset 8. They first differ for a second directory.

The most useful new case is therefore the one an Exif block needs. The first directory gets a model text and a longInteger field with the exifDirectory tag, and that field holds the offset of the second directory. The offset has to be settled before anything is appended, so I first build the fields with 0 as the pointer, ask directorySize for their size, add headerSize and put the sum into the field. This is sound because a 32-bit integer takes 4 bytes whatever its value is, so replacing 0 does not change the size.

I could write the expected offsets into the test as plain numbers, which would be shorter. But then directorySize would play no part in the case, and the way the two functions work together is exactly what is untested. Reading the offset from writer.bytes().size() after the first append is no alternative either, because by then the pointer field has already been written. Following the pointer with the reader checks the prediction and the layout at once.

The length of the model text decides where the first directory ends, so I use the same four lengths as the size test: 0, 3, 4 and 5 characters. For "123" the text and its NUL byte fill the 4-byte value field exactly. The first directory then takes 2 bytes for the count, 24 for two entries and 4 for the next-directory pointer, 30 in total, and the second begins at offset 38. For "1234" the text takes 5 bytes and moves out of its entry. Padded to an even length it adds 6 bytes, so the second directory begins at offset 44.

The second directory needs values that do not fit into their entries, otherwise it would not exercise the offsets. An fNumber of 28/10 takes 8 bytes, and the lens text "50mm lens" takes 10 with its NUL byte. With "1234" as the model, the second directory has its own 30 bytes of entries and pointer from offset 44, so the rational belongs at offset 74. A writer that wrongly counted from the header would store 38 there, and the test would read something other than 28 and 10. Both entry counts are asserted before any entry is used by index, so a wrong count ends the test instead of causing an access out of range.

The size test should make the same step. Within each text length I append the same fields twice to one writer and compare the growth each time. Because directorySize is documented as always even, the second directory also starts at an even offset, so its padding must come out the same. The failure message has to name the directory as well as the text, since the text alone no longer tells which append went wrong.

The next-directory test keeps its present check after one append and then goes on. A second append must leave the pointer at offset 22 at 0, since the header documents each directory as pointing to no next one. An Exif directory is reached through a field, not through that pointer. One entry makes a directory of 18 bytes, so the second directory's own pointer is at offset 40, and it must be 0 too.

Nothing in the writer or the reader has to change, and no present expectation is loosened. The comment at the top does need to change: it should describe a header that the writer begins with and directories that follow one another. The new case names std::uint32_t for the cast of the offset, and std::string_view is already in use, so I include the standard headers for both directly.

@@ -1,13 +1,16 @@
 /*
- * Tests TIFFWriter by reading its output back through TIFFReader. appendDirectory writes a
- * little-endian header and one directory of fields. directorySize predicts how many bytes that
- * directory takes, and the reader must find each value where the writer put it.
+ * Tests TIFFWriter by reading its output back through TIFFReader. The writer begins with a
+ * little-endian header, and each appendDirectory adds one directory of fields behind what is there.
+ * directorySize predicts how many bytes that directory takes, so that a field can point behind it.
+ * The reader must find each value where the writer put it.
  */
 #include "TolvanderCore/Picture/TIFFWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "TolvanderCore/Picture/TIFF.h"
 #include "TolvanderCore/Picture/TIFFReader.h"
@@ -43,6 +46,33 @@
   EXPECT_EQ(reader.uint32Absolute(ratio + 4), 10U);
 }
 
+TEST(TIFFWriter, putsASecondDirectoryWhereTheFirstPoints) {
+  const std::array exifFields{TIFFField::rational(tiff::tag::fNumber, 28, 10),
+                              TIFFField::ascii(tiff::tag::lensModel, "50mm lens")};
+  // The length of the model decides where the first directory ends.
+  for (const std::string_view model : {"", "123", "1234", "12345"}) {
+    std::array fields{TIFFField::ascii(tiff::tag::model, model),
+                      TIFFField::longInteger(tiff::tag::exifDirectory, 0)};
+    // The pointer takes 4 bytes whatever its value is, so the size is already the final one.
+    const std::size_t exifOffset = tiff::headerSize + TIFFWriter::directorySize(fields);
+    fields[1] = TIFFField::longInteger(tiff::tag::exifDirectory, static_cast<std::uint32_t>(exifOffset));
+    TIFFWriter writer;
+    writer.appendDirectory(fields);
+    writer.appendDirectory(exifFields);
+
+    const TIFFReader reader = readerOf(writer);
+    const auto entries = reader.entries(tiff::headerSize);
+    ASSERT_EQ(entries.size(), fields.size()) << model;
+    EXPECT_EQ(reader.asciiValue(tiff::tag::model, entries), model);
+    const auto exifEntries = reader.entries(reader.uint32Absolute(entries[1].valueFieldOffset));
+    ASSERT_EQ(exifEntries.size(), exifFields.size()) << model;
+    const std::size_t ratio = reader.uint32Absolute(exifEntries[0].valueFieldOffset);
+    EXPECT_EQ(reader.uint32Absolute(ratio), 28U) << model;
+    EXPECT_EQ(reader.uint32Absolute(ratio + 4), 10U) << model;
+    EXPECT_EQ(reader.asciiValue(tiff::tag::lensModel, exifEntries), "50mm lens") << model;
+  }
+}
+
 TEST(TIFFWriter, putsEachLongValueAtAnEvenOffset) {
   TIFFWriter writer;
   // The value fields are read as offsets below, so these texts are expected to be stored outside
@@ -60,9 +90,13 @@
   for (const std::string_view text : {"", "123", "1234", "12345"}) {
     const std::array fields{TIFFField::ascii(1, text), TIFFField::shortInteger(2, 3)};
     TIFFWriter writer;
-    const std::size_t begin = writer.bytes().size();
-    writer.appendDirectory(fields);
-    EXPECT_EQ(writer.bytes().size() - begin, TIFFWriter::directorySize(fields)) << text;
+    // The second directory begins behind the values of the first, not behind the header.
+    for (const std::string_view directory : {"first", "second"}) {
+      const std::size_t begin = writer.bytes().size();
+      writer.appendDirectory(fields);
+      EXPECT_EQ(writer.bytes().size() - begin, TIFFWriter::directorySize(fields))
+          << directory << " directory, text: " << text;
+    }
   }
 }
 
@@ -72,6 +106,12 @@
   // The 8 header bytes, the 2-byte count and one 12-byte entry put the next-directory pointer at
   // offset 22.
   EXPECT_EQ(readerOf(writer).uint32Absolute(tiff::headerSize + 2 + 12), 0U);
+
+  // A second directory is not linked to the first by this pointer. Each of them takes 18 bytes, so
+  // the second one's own pointer is at offset 40.
+  writer.appendDirectory(std::array{TIFFField::shortInteger(1, 1)});
+  EXPECT_EQ(readerOf(writer).uint32Absolute(22), 0U);
+  EXPECT_EQ(readerOf(writer).uint32Absolute(22 + 18), 0U);
 }
 
 }  // namespace
